In 8-bit encodings where a character can take several bytes, such as UTF-8 or Shift-JIS, skipping given characters and reading up to a terminator look at single bytes. Skipping "é" in UTF-8 text also eats the first byte of a following "è", and a backslash terminator stops inside a Shift-JIS character whose second byte is 0x5C. The text then comes out broken and the source stands in the middle of a character. Both operations should match the given characters as wholes, including when the source splits one between reads. The skip count stays in bytes, and white space and line ends are found as today.

Both 8-bit searches hand their set to `GBuffer` as loose bytes. `SkipBytes` calls `chunk.FindFirstNonOccurrence(set, n, 0)`, and the 8-bit branch of `ReadTillTerminator` calls `chunk.FindFirstOccurrence` with the bytes of `terminators`. That is right as long as one character is one byte. In UTF-8 or Shift-JIS it is not, and the set then means something other than what the caller passed.

There are two separate faults. The first is that a multi-byte character in the set falls apart: "é" is C3 A9 in UTF-8, so the set accepts a C3 or an A9 anywhere, although C3 begins many other characters. The second is that a one-byte character in the set can match the tail of a longer character in the text. The Shift-JIS character 95 5C contains the byte of a backslash without containing a backslash.

Take `SkipChars` with "é" on the UTF-8 bytes C3 A9 C3 A8, which is "éè". `SkipChars` encodes the characters and passes C3 A9 to `SkipBytes`. The first byte outside the set is A8 at position 3, so one byte goes back and the result is 3. The source now stands on A8, and whatever is read next starts with a stray continuation byte. With whole characters compared, C3 A9 matches, C3 A8 does not, `stop` is 2, two bytes go back and the result is 2.

For the other fault, take `ReadTillTerminator` with the single terminator byte 5C on the Shift-JIS bytes 95 5C 5C 61. Today `stop` is 1, so the accumulator holds only 95. That half character is probably rejected by the `GString::AreCompatible` check, which then clears `out`. With character boundaries respected, 95 5C is passed over as one character, `stop` is 2, the accumulator holds 95 5C, and the real backslash and the 61 go back to the source.

Finding boundaries needs no new knowledge about encodings. `GetTrailByteCount` says how many bytes follow a lead byte, and the quoted-string reader probably already relies on it for the same Shift-JIS case. I put the logic into a small class, `CharacterSet`, next to `UnitSet` in the unnamed namespace. It keeps the encoded set and the encoding, and it walks both the set and the chunk one character at a time.

I considered the pending-trail counter that suits a loop over single units. It would cure the Shift-JIS case, because trail bytes would be ignored, but not the UTF-8 one, where the set itself holds multi-byte characters. Converting the text to UTF-16 and searching there would handle both. However, the position found would then have to be mapped back to a byte count for `PutBack`, and malformed text would need its own rules. Comparing the encoded bytes directly avoids both problems.

Malformed text deserves care, since these readers are meant to cope with it. If a lead byte lacks its trail, the byte after it must not be swallowed when it clearly begins something else. `CanTrail` decides this. In UTF-8 only 80 to BF can trail. In the other encodings I accept bytes from 0x40 up and the digits, since GB18030 uses digits inside its four-byte characters. A space, a line end or a semicolon after a stray lead byte is therefore still seen as a character of its own.

The same test gives a cheap way to leave the common reads alone. If no byte of the set can trail, none of them can match inside a well-formed longer character, and the plain `GBuffer` search is already correct. `CharacterSet` checks this once in its constructor and then calls the same `FindFirstOccurrence` or `FindFirstNonOccurrence` as now. White space and line ends fall into this group, and so does any pure ASCII set in UTF-8, so their results do not change even on malformed input.

The slower walk is left for sets that hold a byte able to trail. In a single-byte encoding a set such as "xy" takes that path too. There `GetTrailByteCount` should give 0 for each byte, so each character has length 1 and the answer is the same as that of the byte search. The cost is two virtual calls per character and a short scan of the set, with one more call for each set character it looks at, which I accept for chunks of 20 or 256 bytes.

Chunk ends are the other trap. A read can stop between a lead byte and its trail, and judging the lead byte alone would give a wrong answer. When the last character is incomplete, `FindCharacter` reads further bytes one at a time and appends them to the chunk. If a byte that arrives cannot trail, it stays in the chunk and is examined next as a character of its own. If the data ends, the partial character is judged as it is.

Because the chunk can grow during the search, its length may only be taken afterwards. Today both loops fetch `length` before they search. Left that way, `PutBack(length - stop)` would give back too few bytes after a completion. I therefore search first and read `length` second. For example, 255 letters followed by C3 fill a chunk of 256 bytes, with A9 still in the source. With "é" as the terminator the chunk becomes 257 bytes, `stop` is 255 and two bytes go back.

The extra bytes come through a lambda around `ReadFully`, so `CharacterSet` needs no access to the stream's members. An 8-bit character here has at most a few trail bytes, so the largest put-back grows only slightly beyond one chunk. The class documents that a source must step back up to 512 bytes, which still leaves ample room.

The count that `SkipBytes` returns stays in bytes. One could argue for counting characters, but the class describes 8-bit text in terms of 8-bit units, and a caller may use the count for positions. Changing what the number means would be a separate decision. The visible effect is that the skip and the terminator read stop at a character boundary, also for callers that pass encoded bytes directly to `SkipBytes` or to the `GBuffer` form of `ReadTillTerminator`.

A test should pin both examples, checking the returned count or text and then the next raw bytes, because the source position is half of the fault. It should repeat them with a source that delivers one byte per read, and with a terminator straddling the 256-byte chunk. A lead byte followed directly by a semicolon, with the semicolon as terminator, should still stop at the semicolon. An ASCII skip such as "xy" in Mac Roman should keep its present count.

@@ -5,7 +5,8 @@
  * encodes the whitespace, line-end and quote sets that the skip and read methods search for. Those
  * methods read in chunks and give the bytes past the stop back with PutBack, so the source stands
  * just after what was consumed. Wide chunks pass through ReadUnitChunk, which keeps units whole
- * and swaps them.
+ * and swaps them. In 8-bit text a character may take several bytes; CharacterSet compares such
+ * characters as wholes, so a search never stops inside one.
  */
 #include "GBin2TextStream.h"
 
@@ -33,6 +34,12 @@
 constexpr unsigned short cTab = 0x09;
 constexpr unsigned short cLetterN = 0x6E;
 constexpr unsigned short cLetterT = 0x74;
+
+// The bytes that can follow a lead byte in the multi-byte encodings other than UTF-8: everything
+// from 0x40 up, and the digits, which GB18030 uses in its four-byte characters.
+constexpr unsigned char cFirstTrailByte = 0x40;
+constexpr unsigned char cDigitZero = 0x30;
+constexpr unsigned char cDigitNine = 0x39;
 
 // Lets the owning constructor reject a null source before any member uses it.
 GBufferedInStream* RequireSource(GBufferedInStream* source)
@@ -121,6 +128,101 @@
     GTable<unsigned short> fHeap;
     const unsigned short* fUnits;
     int fCount;
+};
+
+// The characters of a set in an 8-bit encoding. One character may take several bytes, such as
+// C3 A9 in UTF-8 or 95 5C in Shift-JIS: its bytes are compared together, and only where a
+// character of the text begins.
+class CharacterSet {
+public:
+    // Keeps the pointer, so the bytes must outlive the set.
+    CharacterSet(const unsigned char* bytes, int n, const GEncoding* encoding)
+        : fBytes(bytes)
+        , fLength(n)
+        , fEncoding(encoding)
+        , fIsUTF8(dynamic_cast<const GUTF8Encoding*>(encoding) != nullptr)
+        , fSearchesBytes(true)
+    {
+        // Bytes that never trail cannot match inside a longer character: for them, white space and
+        // line ends among them, the plain byte search is right.
+        for (int i = 0; i < n && fSearchesBytes; ++i)
+            fSearchesBytes = !CanTrail(bytes[i]);
+    }
+    CharacterSet(const CharacterSet&) = delete;
+    CharacterSet& operator=(const CharacterSet&) = delete;
+
+    // The byte position of the first character in the set, or -1. The chunk must begin with a whole
+    // character. When it ends inside one, `readByte` fetches the missing bytes and the chunk grows
+    // by them, so its length is to be taken after the search.
+    template <class ReadByte> int FindFirst(GBuffer& chunk, ReadByte readByte) const
+    {
+        if (fSearchesBytes)
+            return chunk.FindFirstOccurrence(fBytes, fLength, 0);
+        return FindCharacter(chunk, readByte, true);
+    }
+    // The same for the first character that is not in the set.
+    template <class ReadByte> int FindFirstNot(GBuffer& chunk, ReadByte readByte) const
+    {
+        if (fSearchesBytes)
+            return chunk.FindFirstNonOccurrence(fBytes, fLength, 0);
+        return FindCharacter(chunk, readByte, false);
+    }
+
+private:
+    bool CanTrail(unsigned char byte) const
+    {
+        if (fIsUTF8)
+            return (byte & 0xC0) == 0x80;
+        return byte >= cFirstTrailByte || (byte >= cDigitZero && byte <= cDigitNine);
+    }
+
+    // The bytes of the character at `bytes`; fewer than its lead byte asks for when the data ends
+    // or a byte that cannot trail comes first.
+    int CharacterLength(const unsigned char* bytes, int available) const
+    {
+        const int whole = 1 + fEncoding->GetTrailByteCount(bytes[0]);
+        int length = 1;
+        while (length < whole && length < available && CanTrail(bytes[length]))
+            ++length;
+        return length;
+    }
+
+    bool Contains(const unsigned char* character, int length) const
+    {
+        for (int i = 0; i < fLength;) {
+            const int own = CharacterLength(fBytes + i, fLength - i);
+            if (own == length && std::memcmp(fBytes + i, character, size_t(length)) == 0)
+                return true;
+            i += own;
+        }
+        return false;
+    }
+
+    template <class ReadByte> int FindCharacter(GBuffer& chunk, ReadByte readByte, bool contained) const
+    {
+        GBuffer next;
+        int start = 0;
+        while (start < chunk.GetLength()) {
+            const int whole = 1 + fEncoding->GetTrailByteCount(chunk.GetBytes()[start]);
+            int length = CharacterLength(chunk.GetBytes() + start, chunk.GetLength() - start);
+            // A byte that turns out not to trail stays in the chunk as the next character.
+            while (length < whole && start + length == chunk.GetLength() && readByte(next)) {
+                chunk.AppendByteArray(next.GetBytes(), 1);
+                if (CanTrail(next.GetBytes()[0]))
+                    ++length;
+            }
+            if (Contains(chunk.GetBytes() + start, length) == contained)
+                return start;
+            start += length;
+        }
+        return -1;
+    }
+
+    const unsigned char* fBytes;
+    int fLength;
+    const GEncoding* fEncoding;
+    bool fIsUTF8;
+    bool fSearchesBytes;
 };
 
 } // namespace
@@ -337,21 +439,26 @@
         const UnitSet units(chars.GetBuffer(Require(GUnicodeEncoding::GetInstance())));
         return SkipWords(units.Get(), units.GetCount());
     }
+    // A character of several bytes is skipped only as a whole, and counts as that many.
     const GBuffer bytes = chars.GetBuffer(fEncoding.Get());
     return SkipBytes(bytes.GetBytes(), bytes.GetLength());
 }
 
 // Reads 20 bytes at a time. For a chunk of two spaces, a tab and "ab", stop is 3: the 2 bytes of
-// "ab" go back and total+3 is returned.
+// "ab" go back and total+3 is returned. The set holds characters of the stream's encoding: with
+// C3 A9 as the set, the UTF-8 bytes C3 A9 C3 A8 give 2, and C3 A8 goes back.
 int GBin2TextStream::SkipBytes(const unsigned char* set, int n)
 {
+    const CharacterSet characters(set, n, fEncoding.Get());
+    auto readByte = [this](GBuffer& byte) { return ReadFully(byte, 1) == 1; };
     int total = 0;
     GBuffer chunk;
     for (;;) {
         if (fSource->Read(chunk, cSkipChunkChars) <= 0)
             return total;
+        // The search may complete the chunk's last character, so the length is read after it.
+        const int stop = characters.FindFirstNot(chunk, readByte);
         const int length = chunk.GetLength();
-        const int stop = chunk.FindFirstNonOccurrence(set, n, 0);
         if (stop >= 0) {
             PutBack(length - stop);
             return total + stop;
@@ -413,7 +520,8 @@
 }
 
 // True when any byte was read, even if a terminator came first and the string is empty. The
-// terminator is put back, not consumed.
+// terminator is put back, not consumed. In 8-bit text a terminator is a whole character: the second
+// byte of a Shift-JIS 95 5C does not count as a backslash.
 bool GBin2TextStream::ReadTillTerminator(const GBuffer& terminators, GString& out)
 {
     GBuffer accumulator;
@@ -435,12 +543,15 @@
             accumulator.AppendByteArray(chunk.GetBytes(), length);
         }
     } else {
+        const CharacterSet characters(terminators.GetBytes(), terminators.GetLength(), fEncoding.Get());
+        auto readByte = [this](GBuffer& byte) { return ReadFully(byte, 1) == 1; };
         for (;;) {
             if (fSource->Read(chunk, cReadChunkChars) <= 0)
                 break;
             result = true;
+            // As in SkipBytes, the length is read after the search.
+            const int stop = characters.FindFirst(chunk, readByte);
             const int length = chunk.GetLength();
-            const int stop = chunk.FindFirstOccurrence(terminators.GetBytes(), terminators.GetLength(), 0);
             if (stop >= 0) {
                 PutBack(length - stop);
                 accumulator.AppendByteArray(chunk.GetBytes(), stop);
